bench_maintenance prints its goals as a line of text, and someone has to compare the figures with them by eye. A script or CI job cannot tell from the exit status that the window has become too slow. Add a `--check` option that names each goal the BIGDIR run misses and makes the program exit with 2. Without the option, output and exit status stay as they are.

The goals exist today only inside a printf string: show and paint under 300 ms, Ctrl+End and each PgUp under 20 ms, rows read and buffered independent of table size. No code compares `large` or `middle` with them. The one failure status near that printf is the 1 returned from the catch handler, so a run that misses every goal ends just like a run that meets them all. The limits have to become values that the program can compare.

I put the two time limits into constants and print the goals line from them, so that the text and the comparison cannot drift apart. With `%.0f` the line still reads 300 and 20. The comparison goes into its own function, `meetsGoals`, which names each missed goal on stderr and does not stop at the first one. I keep it behind `--check` because timings depend on the machine, and someone who only wants the figures on a slow computer should not get a failure. The status is 2 because 1 already means that the measurement itself failed.

The two row goals need a second table to compare with, and I choose MIDDIR over the baseline. The header gives the baseline 100 employees, and Ctrl+End followed by ten PgUp can probably reach the top of such a small table, which would make its row count differ for a harmless reason. With 10,000 rows that should not happen, so `rowsRead` and `buffered` have to be equal between `large` and `middle`. This assumes that the dataset reads the same number of rows for the same keys. Its documentation supports that, since it says that moves past an edge read one row and refills read at most a window of rows.

The arguments are read by position from `argv`, so `--check` would currently be taken as BIGDIR. I take the list from `QCoreApplication::arguments()`, remove the option wherever it stands, and let `value()` supply the defaults `big`, `mid` and `base`. Calls that pass only directories therefore resolve to the same three names. A folder that is really called `--check` can still be given as `./--check`.

Suppose BIGDIR gives a `showMs` of 412 and meets the other goals. Today the program prints the figures and the goals line and reports no failure. With `--check` it also writes "goal missed: show+paint" and exits with 2. A `ctrlEndMs` of exactly 20 counts as missed, because the printed goal says less than 20. A test should pin down that boundary, the unequal row counts, and that `--check` before or after the directories leaves them in the same roles.

@@ -1,6 +1,9 @@
 // bench_maintenance: how the maintenance window scales with the employee table.
 //
-//   bench_maintenance [BIGDIR [MIDDIR [BASEDIR]]]
+//   bench_maintenance [--check] [BIGDIR [MIDDIR [BASEDIR]]]
+//
+// With --check, each goal that BIGDIR misses is named on stderr and the exit status is then 2
+// (1: the measurement itself failed).
 //
 // Each DIR holds Func.DB and Dados.DB (lv26-tables create DIR; lv26-tables fill DIR N). By
 // default BASEDIR has 100 employees, MIDDIR 10,000 and BIGDIR 1,000,000. For BIGDIR and the
@@ -102,13 +105,36 @@
                 static_cast<long long>(f.rowsRead), f.buffered, f.rssGrowthKb);
 }
 
+constexpr double showGoalMs = 300;
+constexpr double keyGoalMs = 20;
+
+// Names each goal `large` misses on stderr; true when it misses none. Row counts are compared
+// with the middle table's: ten PgUp may reach the top of one as small as the baseline.
+bool meetsGoals(const Figures& large, const Figures& middle) {
+    bool allMet = true;
+    auto require = [&](bool met, const char* goal) {
+        if (met)
+            return;
+        std::fprintf(stderr, "bench_maintenance: goal missed: %s\n", goal);
+        allMet = false;
+    };
+    require(large.showMs < showGoalMs, "show+paint");
+    require(large.ctrlEndMs < keyGoalMs, "Ctrl+End");
+    require(large.worstPgUpMs < keyGoalMs, "PgUp worst");
+    require(large.rowsRead == middle.rowsRead, "rows read");
+    require(large.buffered == middle.buffered, "buffered");
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString big = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("big");
-    const QString mid = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("mid");
-    const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("base");
+    QStringList dirs = QCoreApplication::arguments().mid(1);
+    const bool check = dirs.removeAll(QStringLiteral("--check")) > 0;
+    const QString big = dirs.value(0, QStringLiteral("big"));
+    const QString mid = dirs.value(1, QStringLiteral("mid"));
+    const QString base = dirs.value(2, QStringLiteral("base"));
     try {
         measure(base); // warm-up: fonts, styles, the engine
         const Figures baseline = measure(base);
@@ -117,8 +143,11 @@
         print("baseline", baseline, baseline);
         print("10k", middle, baseline);
         print("1M", large, baseline);
-        std::printf("goals: show+paint < 300 ms, Ctrl+End and each PgUp < 20 ms; "
-                    "rows read and buffered independent of table size\n");
+        std::printf("goals: show+paint < %.0f ms, Ctrl+End and each PgUp < %.0f ms; "
+                    "rows read and buffered independent of table size\n",
+                    showGoalMs, keyGoalMs);
+        if (check && !meetsGoals(large, middle))
+            return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_maintenance: %s\n", error.what());
         return 1;
